When a preview update throws in the page, the process log says nothing. A failed injected library is logged with its console message, but a failed body update is treated like a finished one, and a failed patch silently falls back to the whole text. An update whose visible part is still being drawn when the busy limit runs out is also dropped silently. Log these cases with the page's first console error since the update was sent, if it printed one, so that a broken preview can be diagnosed. The existing inject error text and the order of updates must stay as they are.

A script's completion callback receives only the script's value and no error object. The injection callback already copes with this: if the result is not `injectedMarker`, it logs an inject error, using the message that `consoleError` stored in `m_chainError`, or a generic sentence if nothing was stored. Updates have the same limitation but no such handling, so an update script that throws leaves no trace in the log.

There are two causes. First, `consoleError` stores a message only while `m_chainRunning` is true, so whatever the page prints during an update is discarded before anyone could use it. Second, `swapCompleted` turns the result into a string and never asks whether that string is empty. An empty value on a whole update matches neither the patch condition nor the busy condition, so it runs on to `m_busySince.invalidate()` and `swapFinished()` as if the page had answered "done".

Take a whole update during which the page prints "Uncaught TypeError: x" and whose callback then receives an invalid `QVariant`. Today `consoleError` drops the message because no library is being injected, `value` is empty, and `swapFinished()` is emitted with nothing logged. With the change, the message is stored because `m_inFlight` is set, and the completion logs "[Preview] Update error: Uncaught TypeError: x" before continuing on the same path. If the page printed nothing, the line ends with "the script could not be evaluated", the same sentence the injection path already uses.

For a patch, an empty value already leads to the whole text being sent, since it does not start with "ok:". That recovery is right and stays, but the log should show that it happened, so the line reads "Patch error" instead of "Update error". I deliberately do not log "stale". It is a documented answer of the patch script, meaning that the page no longer holds the blocks, and it could recur on ordinary edits if the page's nodes do not match the block count. An error line for each of those would bury the real failures, so the test is for an empty value and not for any value other than "ok:".

The busy limit is the other silent exit. While the page answers "busy", or a value ending in ":busy", the controller keeps polling until `busyLimitMs` has passed. After that, the same answer falls through to the finishing lines. With `busyLimitMs` at 20000, a "busy" that arrives after 20500 ms ends the wait today without a word. It will now log that the page is still drawing after 20 s and is no longer waited for, followed by the stored console message if there is one. That message is worth having here, because an exception in the drawing code may be exactly what keeps the page busy. I pull the comparison into a local `busy` so that the polling condition and the new line cannot drift apart.

I reuse `m_chainError` instead of introducing a second member. Injection and updates should not overlap, because updates start only once the libraries are in, so a single slot is enough. It does have to be cleared when an update is sent; otherwise an error from the last library, or from an earlier update, would be blamed on the new one. `sendScript` is the right place for that, because it is where the update gets its ticket and where `m_busySince` starts. The slot keeps the first message, as it does for libraries, since later errors are often consequences of the first.

A stored console message never triggers a log line by itself. A page can print errors while an update still completes properly, for instance from one bad diagram, and such an update answers "done" and stays quiet. This also means the message is only a likely explanation: something unrelated printed in the same interval could be quoted next to a real failure. I accept that, since the callback offers nothing better.

I considered going further and treating an empty value on a whole update as a reason to send it again. That could loop on a document whose update always throws, and it would change which scripts are sent and when. Reporting the failure while keeping the sequence is the safer step. A busy poll that returns nothing goes through `swapCompleted` with `patch` false as well, so it is reported as an update error, which is accurate enough.

The injection callback keeps its exact text. Its wording moves into a small helper that takes the prefix and the stored message, so both paths share the fallback sentence. The severity stays at `qCInfo` on `logPreview`, because that is how this category already reports failures.

A test should call `consoleError` while an update is in flight, complete it with an invalid `QVariant`, and expect the update line containing that message. Further cases should show that a failed patch logs its own line and still sends the whole text, that "done" and "stale" log nothing, and that a message from before an update is not quoted for it. The busy limit is measured with `m_busySince.elapsed()`, which is real elapsed time, so covering that line means waiting out the limit or leaving it to a manual check.

@@ -48,6 +48,28 @@
 // The completion value of an injected library followed by this expression tells a script that ran
 // to its end from one that threw (the callback receives no error object).
 const QString injectedMarker = QStringLiteral("velto-injected");
+
+// Logs a script that threw. Its callback got no error object, so the first error the page printed
+// to its console meanwhile has to explain it, if there was one.
+void logScriptError(const QString &prefix, const QString &consoleMessage)
+{
+    const QString description = consoleMessage.isEmpty()
+        ? QStringLiteral("the script could not be evaluated")
+        : consoleMessage;
+    qCInfo(logPreview).noquote() << prefix + description;
+}
+
+// Logs an update whose visible part is still not drawn at the busy limit; an error the page
+// printed since the update was sent may be what holds it up.
+void logStillBusy(const QString &consoleMessage)
+{
+    QString line = QStringLiteral("[Preview] The page is still drawing after %1 s; "
+                                  "no longer waiting for it")
+                       .arg(busyLimitMs / 1000);
+    if (!consoleMessage.isEmpty())
+        line += QStringLiteral(": ") + consoleMessage;
+    qCInfo(logPreview).noquote() << line;
+}
 } // namespace
 
 PreviewController::PreviewController(PreviewHost &host, Sources sources, QObject *parent)
@@ -123,7 +145,9 @@
 
 void PreviewController::consoleError(const QString &message)
 {
-    if (m_chainRunning && m_chainError.isEmpty())
+    // Kept for the library being injected or the update in flight, in case it turns out to have
+    // failed. The first message counts: later ones mostly follow from it.
+    if ((m_chainRunning || m_inFlight) && m_chainError.isEmpty())
         m_chainError = message;
 }
 
@@ -144,11 +168,8 @@
                              if (!guard)
                                  return;
                              if (result.toString() != injectedMarker) {
-                                 const QString description = guard->m_chainError.isEmpty()
-                                     ? QStringLiteral("the script could not be evaluated")
-                                     : guard->m_chainError;
-                                 qCInfo(logPreview).noquote()
-                                     << QStringLiteral("[Preview] JS inject error: ") + description;
+                                 logScriptError(QStringLiteral("[Preview] JS inject error: "),
+                                                guard->m_chainError);
                              }
                              guard->loadNextScript();
                          });
@@ -457,6 +478,7 @@
     m_inFlight = ticket;
     ++m_swapCount;
     m_busySince.start();
+    m_chainError.clear(); // what the page printed before is not about this update
     m_lastSentAt = m_clock.now();
     QPointer<PreviewController> guard(this);
     m_host.runScript(script, [guard, ticket, patch](const QVariant &result) {
@@ -471,6 +493,13 @@
         return;
     m_inFlight.reset();
     const QString value = result.toString();
+    // Every script whose completion comes here has a value unless it threw. "stale" is a regular
+    // answer to a patch and not logged.
+    if (value.isEmpty()) {
+        logScriptError(patch ? QStringLiteral("[Preview] Patch error: ")
+                             : QStringLiteral("[Preview] Update error: "),
+                       m_chainError);
+    }
     if (patch && !value.startsWith(QLatin1String("ok:"))) {
         // The page did not hold the blocks the patch was made for (or the patch failed): the
         // newest text goes out whole.
@@ -479,11 +508,13 @@
         sendSwap(m_markdown, m_line);
         return;
     }
-    if ((value == QLatin1String("busy") || value.endsWith(QLatin1String(":busy")))
-        && m_busySince.isValid() && m_busySince.elapsed() < busyLimitMs) {
+    const bool busy = value == QLatin1String("busy") || value.endsWith(QLatin1String(":busy"));
+    if (busy && m_busySince.isValid() && m_busySince.elapsed() < busyLimitMs) {
         waitWhileBusy();
         return;
     }
+    if (busy)
+        logStillBusy(m_chainError);
     m_busySince.invalidate();
     emit swapFinished();
     if (m_lastRenderedMarkdown != m_markdown)
